The CartridgeE0 tests can pass while the cartridge shows wrong bytes. The test image gives all sixteen 64-byte pages of a slice the same contents, and the slice check reads a single byte per segment, so a page mapped to the wrong place inside its slice goes unnoticed. The hot-spot cases also look only at the segment they switch. The tests should verify the whole ROM window outside the hot spots, every hot spot by read and by write, the segments that must stay put, and that all other window addresses switch nothing.

The tests recognise a slice by its bytes, so the image decides what they can detect. At present byte o of slice s is the slice number in the high nibble and o & 0x0F in the low nibble. That pattern repeats every 16 bytes, while the bus hands out ROM in pages of 64 bytes, because Rig builds its System with 13 and 6. All sixteen pages of a slice therefore hold identical contents.

The check built on that image is narrow as well. shownSlice reads one byte, at offset 0x12 of the segment, and shifts it right by 4. expectSlices does this for the four segments, so its verdict on a 4 KB window rests on four bytes. A segment whose first page is right and whose other fifteen pages are wrong still satisfies it.

A concrete case shows both problems together. After install, segment 0 shows slice 4. The present image has 0x40 at offset 0x000 and also 0x40 at offset 0x040. If the page at 0x1040 were mapped onto the bytes of the page at 0x1000, a read of 0x1040 would return 0x40 in either situation. Reading more addresses alone would not help, so the image has to change first.

A byte cannot hold a 3-bit slice number and a 10-bit offset, but it does not need to. The mistake worth catching is a whole page in the wrong place, and for that the byte at a given position must differ between pages. I put the slice in the top three bits and fill the low five with (offset ^ (offset >> 5)) & 0x1F. Moving from one page to another changes offset >> 5 by a multiple of 2 between 2 and 30, so at any fixed position in the page the sixteen pages give sixteen different values.

With that formula, slice 4 has 0x80 at offset 0x000 and 0x82 at offset 0x040. The faulty mapping above now returns 0x80 where 0x82 is expected. I put the formula in one function, sliceByte, which fills the image and also supplies the expected values, so the two cannot drift apart.

Sharing the formula has one risk: a mistake in sliceByte would affect the image and the expectation equally. For that reason I keep literal values in the test that reads through the hot-spot page. Address 0x1FE5 is offset 0x3E5 of slice 7, where 0x05 ^ 0x1F is 0x1A, so the byte is 0xFA. Address 0x1FFA gives 0x1A ^ 0x1F, which is 0x05, so the byte is 0xE5. Those two literals take the place of 0x75 and 0x7A and are just as strict.

expectSlices keeps its signature, so the tests that call it gain the stronger check without being touched. It now delegates to a helper, expectSegment, which compares all 1024 offsets of a segment with the expected slice. The exception is the range 0x1FE0 to 0x1FF7: reading a hot spot is itself a choice of slice, so a check that read those addresses would disturb the state it is verifying. A small predicate, isHotSpot, keeps that range in one place. The remaining 4072 bytes of the window are read.

Inside expectSegment I use ASSERT_EQ rather than EXPECT_EQ. One badly mapped segment could otherwise print up to a thousand failures. In a void member function ASSERT_EQ returns at the first mismatch, and because expectSlices calls the helper once per segment, the other segments are still checked and reported. The streamed address tells which page is wrong.

The table-driven hot-spot test ends by looking only at c.segment. Take a read of 0x1FE9, which should put slice 1 into segment 1. The present check accepts any result in which segment 1 shows slice 1, even if segment 0 has moved to slice 1 too. I start from the install slices 4, 5, 6, replace the entry for c.segment, and check the whole window, so this example has to give 4, 1, 6. A SCOPED_TRACE carries the address that was streamed into the old check.

The 24 hot spots also deserve a complete pass, and SelectedSlicesAreReadWhole is the natural home for it. Today it touches only 0x1FE3 and reads 0x1000, 0x13FF and 0x1C00, so "whole" means two ends of one slice and the start of another. The new form goes through all hot spots by read and then by write, tracks the expected slices in an array, and checks after each access. The old three reads are contained in it.

I considered a fresh Rig for each of those 48 choices, but one continuing Rig tests more. The base class remembers page claims so that it can skip redundant page-table writes, and a stale claim would only show when several choices follow each other on the same cartridge. The order also helps: each access changes its segment from the slice shown before it, so a choice that is ignored cannot pass by luck.

AddressesBesideTheHotSpotsChangeNothing tries five addresses. Decoding that ignores some address bits could react at 0x1BE5, for example, which is not among them. I let the test read and write every address of the window that is not a hot spot and then require slices 4, 5 and 6 over the whole window. Since every byte of slices 4 to 7 is at least 0x80 in the new image, a write of 0x00 that reached the ROM bytes would be noticed as well.

The hot-spot read test gets a loop from 0x1FE0 to 0x1FFF, which supplies the bytes that expectSegment has to skip. Those reads do move segments 0 to 2, but the test only compares bytes of segment 3, which stays on slice 7. I expect the cartridge to pass all of this as it stands, since its header promises exactly this behaviour. The cost is small: 48 checks of 4072 bytes are about 195,000 reads, most of them served directly from the page arrays.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Byte o of slice s is (s << 4) | (o & 0x0F).
+// The slice in the top three bits; below them the offset, folded so that
+// the sixteen 64-byte pages of a slice all differ.
+uInt8 sliceByte(uInt32 slice, uInt32 offset)
+{
+  return static_cast<uInt8>((slice << 5) | ((offset ^ (offset >> 5)) & 0x1F));
+}
+
+bool isHotSpot(uInt16 address)
+{
+  return address >= 0x1FE0 && address <= 0x1FF7;
+}
+
 std::vector<uInt8> slicedImage()
 {
   std::vector<uInt8> image(8192);
   for(uInt32 i = 0; i < image.size(); ++i)
-    image[i] = static_cast<uInt8>(((i / 1024) << 4) | (i & 0x0F));
+    image[i] = sliceByte(i / 1024, i % 1024);
   return image;
 }
 
@@ -26,17 +37,25 @@
       system.attach(new CartridgeE0(slicedImage().data()));
     }
 
-    uInt32 shownSlice(uInt32 segment)
+    // Compares the whole segment but the hot spots, whose reads would
+    // change the slices. Stops at the segment's first wrong byte.
+    void expectSegment(uInt32 segment, uInt32 slice)
     {
-      return system.peek(static_cast<uInt16>(0x1000 + segment * 0x400 + 0x12)) >> 4;
+      for(uInt32 offset = 0; offset < 1024; ++offset)
+      {
+        const uInt16 address = static_cast<uInt16>(0x1000 + segment * 1024 + offset);
+        if(isHotSpot(address))
+          continue;
+        ASSERT_EQ(system.peek(address), sliceByte(slice, offset)) << std::hex << address;
+      }
     }
 
     void expectSlices(uInt32 s0, uInt32 s1, uInt32 s2)
     {
-      EXPECT_EQ(shownSlice(0), s0);
-      EXPECT_EQ(shownSlice(1), s1);
-      EXPECT_EQ(shownSlice(2), s2);
-      EXPECT_EQ(shownSlice(3), 7u);
+      expectSegment(0, s0);
+      expectSegment(1, s1);
+      expectSegment(2, s2);
+      expectSegment(3, 7);
     }
 
     System system;
@@ -76,23 +95,29 @@
       rig.system.poke(c.address, 0x00);
     else
       rig.system.peek(c.address);
-    EXPECT_EQ(rig.shownSlice(c.segment), c.slice) << std::hex << c.address;
+    SCOPED_TRACE(testing::Message() << std::hex << c.address);
+    uInt32 slices[] = {4, 5, 6};
+    slices[c.segment] = c.slice;
+    rig.expectSlices(slices[0], slices[1], slices[2]);
   }
 }
 
 TEST(CartridgeE0, HotSpotReadReturnsTheFixedSlicesByte)
 {
   Rig rig;
-  EXPECT_EQ(rig.system.peek(0x1FE5), 0x75);
-  EXPECT_EQ(rig.system.peek(0x1FFA), 0x7A);
+  EXPECT_EQ(rig.system.peek(0x1FE5), 0xFA);
+  EXPECT_EQ(rig.system.peek(0x1FFA), 0xE5);
+  for(uInt16 address = 0x1FE0; address < 0x2000; ++address)
+    EXPECT_EQ(rig.system.peek(address), sliceByte(7, address & 0x3FF)) << std::hex << address;
 }
 
 TEST(CartridgeE0, AddressesBesideTheHotSpotsChangeNothing)
 {
-  const uInt16 addresses[] = {0x1FDF, 0x1FF8, 0x1FFF, 0x1FC0, 0x1C00};
   Rig rig;
-  for(uInt16 address : addresses)
+  for(uInt16 address = 0x1000; address < 0x2000; ++address)
   {
+    if(isHotSpot(address))
+      continue;
     rig.system.peek(address);
     rig.system.poke(address, 0x00);
   }
@@ -102,10 +127,21 @@
 TEST(CartridgeE0, SelectedSlicesAreReadWhole)
 {
   Rig rig;
-  rig.system.peek(0x1FE3);
-  EXPECT_EQ(rig.system.peek(0x1000), 0x30);
-  EXPECT_EQ(rig.system.peek(0x13FF), 0x3F);
-  EXPECT_EQ(rig.system.peek(0x1C00), 0x70);
+  // Every access moves its segment off the slice shown before; the other
+  // segments must keep theirs.
+  uInt32 slices[] = {4, 5, 6};
+  for(bool write : {false, true})
+    for(uInt32 spot = 0; spot < 24; ++spot)
+    {
+      const uInt16 address = static_cast<uInt16>(0x1FE0 + spot);
+      SCOPED_TRACE(testing::Message() << (write ? "write " : "read ") << std::hex << address);
+      if(write)
+        rig.system.poke(address, 0x00);
+      else
+        rig.system.peek(address);
+      slices[spot / 8] = spot % 8;
+      rig.expectSlices(slices[0], slices[1], slices[2]);
+    }
 }
 
 TEST(CartridgeE0, InstallAssertsThatPagesFitTheBoundaries)
